On 64-bit Arm machines, and on 32-bit Arm builds that enable NEON, the random generator refills its block of 624 words one word at a time. The vector refills exist only on x86-64, although the group code is not tied to that platform. Please let Arm builds that may use NEON refill in groups of four words. This should apply to whichever path a generator is given, including scalar, because scalar is what these machines select today. The outputs must stay identical for the same seed, and x86-64 and other platforms must keep the refills they have now.

The refill code is written once as the template `refill_with`, and the type `Words` decides how many words it handles at a time. With `uint32_t` it handles one word, and with a GCC vector type it handles 4, 8 or 16. The three vector types, and the functions that use them, sit inside `#if defined(__x86_64__)`. On any other platform only `refill_scalar` exists, and the `default` label in `refill_for` is all that is left of the switch.

So an Arm build gets the one-word refill regardless of the path it asks for. That is a gap in the platform guard and not in the algorithm. The vector types are a GCC extension that is not specific to x86-64, and a vector of four 32-bit words is exactly one 128-bit NEON register. The compiler might vectorise parts of the one-word version by itself, but I don't want to rely on that when the file already spells out the grouping.

The main design question is how an Arm build reaches the new refill. `SimdPath` has the values `scalar`, `sse2`, `avx2` and `avx512`, and off x86-64 the program offers `scalar` alone. A separate enum value for NEON would have to be declared in the header and handled wherever paths are chosen and named, which is a much larger change. The movement pass probably also dispatches on the same enum, so it would need an answer for that value too. Since `refill_for` already sends every path to one function on Arm, I can simply make that function the NEON one.

This has a cost that I want to state in the code. On such a build, `SimdPath::scalar` no longer means one word at a time for this generator, and there is no way left to ask for the one-word refill there. I accept that, because the header promises that paths differ only in speed, and because an Arm user who never sets a path gets `scalar` and should benefit. A comment above `refill_for` and another at the top of the file say so, because otherwise the name would mislead a reader.

No run-time check is needed. The AVX2 and AVX-512 functions carry `target` attributes because an x86-64 build may run on a CPU without those instructions. `__ARM_NEON` is different: the compiler defines it when the build as a whole may use NEON, so the rest of the program may already contain such instructions. This is the same position that `refill_sse2` is in on x86-64, where it has no attribute either.

I prefer testing `__ARM_NEON` to testing `__aarch64__`. A 64-bit Arm build can be configured without vector registers, and then the one-word refill remains the right choice. The macro also covers a 32-bit Arm build that enables NEON, where the same four-word type applies. I keep x86-64 first in the conditions, so nothing about that platform depends on whether the Arm macro is defined.

Take a generator constructed with `SimdPath::scalar` on a 64-bit Arm build. Under the present code the switch contains only `default`, which returns `refill_scalar`, and that calls `refill_with<uint32_t>`. Tempering a block then takes 624 steps of one word. With the new code `default` returns `refill_neon`, which calls `refill_with<Words4>`, and the same 624 words are tempered in 156 groups of four. Asking for `SimdPath::sse2` on that build takes the same route before and after, since no `sse2` label is compiled there.

On x86-64 the same two requests behave as they do now. `SimdPath::scalar` reaches `default` and returns `refill_scalar`, while `SimdPath::sse2` returns `refill_sse2`, still instantiated with the four-word type. A platform with neither x86-64 nor NEON also keeps `refill_scalar`. The only thing that moves for x86-64 is where the vector types are declared: `Words4` has to be available to both platforms, and keeping `Words8` and `Words16` next to it leaves the three together.

The outputs should not change, because the arithmetic is unsigned 32-bit shifts, masks and exclusive ors applied to each lane independently. Words are copied in and out with `memcpy`, so the state array needs no stronger alignment than it has. The four-word grouping is already what the SSE2 refill uses, so the end of the block and the wrap-around are the same case on Arm as they are there. The Arm function adds no arithmetic of its own.

One detail is easy to miss. Once `default` returns the NEON refill, `refill_scalar` would be an unused function in an unnamed namespace on Arm, and compilers warn about that, which breaks a build that treats warnings as errors. I therefore compile `refill_scalar` only where `refill_for` can return it, using the same condition in both places.

A test should seed the generator and `std::mt19937` with the same value and compare several thousand outputs, so that more than one refill is covered, for each available path. On Arm that exercises `refill_neon` through `scalar`, and on x86-64 it confirms that moving the types has changed nothing. It is also worth switching paths with `use_path` partway through a block, since the state must carry over. Whether existing tests already do this still has to be checked, as does an Arm build with warnings enabled.

@@ -7,10 +7,23 @@
 constexpr uint32_t n = Mt19937::n;
 constexpr uint32_t m = Mt19937::m;
 
-// Words is uint32_t for the scalar path and a GCC vector of 4, 8 or 16 words for the others;
+// Words is uint32_t for one word at a time and a GCC vector of 4, 8 or 16 words otherwise;
 // the same source then gives every path, each word computed exactly as std::mt19937 does.
 // Vectors live only in locals and references here: no function takes or returns one by value,
 // so no calling convention depends on the instruction set.
+//
+// The vector paths that SimdPath names are x86-64 instruction sets. An Arm build that may use
+// NEON (__ARM_NEON) has a single refill instead, in groups of four words, and every path gets
+// it, scalar included: the whole build already assumes a CPU with those instructions, so there
+// is nothing to check at run time.
+
+#if defined(__x86_64__) || defined(__ARM_NEON)
+using Words4 = uint32_t __attribute__((vector_size(16)));  // one SSE2 or NEON register
+#endif
+#if defined(__x86_64__)
+using Words8 = uint32_t __attribute__((vector_size(32)));
+using Words16 = uint32_t __attribute__((vector_size(64)));
+#endif
 
 /// state[at], ... = the twist of (state[at], state[at + 1], state[at + far]), ... for one group of
 /// words; far may wrap around to the first word.
@@ -61,13 +74,12 @@
     }
 }
 
+// Left out where refill_for never returns it, so that no unused function is compiled.
+#if defined(__x86_64__) || !defined(__ARM_NEON)
 void refill_scalar(uint32_t* state, uint32_t* outputs) { refill_with<uint32_t>(state, outputs); }
+#endif
 
 #if defined(__x86_64__)
-using Words4 = uint32_t __attribute__((vector_size(16)));
-using Words8 = uint32_t __attribute__((vector_size(32)));
-using Words16 = uint32_t __attribute__((vector_size(64)));
-
 void refill_sse2(uint32_t* state, uint32_t* outputs) { refill_with<Words4>(state, outputs); }
 
 __attribute__((target("avx2"))) void refill_avx2(uint32_t* state, uint32_t* outputs) {
@@ -78,10 +90,15 @@
                                                                                   uint32_t* outputs) {
     refill_with<Words16>(state, outputs);
 }
+#elif defined(__ARM_NEON)
+/// No target attribute: __ARM_NEON says that the whole build may use these instructions.
+void refill_neon(uint32_t* state, uint32_t* outputs) { refill_with<Words4>(state, outputs); }
 #endif
 
 }  // namespace
 
+/// The refill of a path. Off x86-64 all paths share one: NEON's where the build may use it,
+/// one word at a time elsewhere.
 Mt19937::Refill Mt19937::refill_for(SimdPath path) {
     switch (path) {
 #if defined(__x86_64__)
@@ -93,6 +110,10 @@
             return refill_avx512;
 #endif
         default:
+#if defined(__x86_64__) || !defined(__ARM_NEON)
             return refill_scalar;
+#else
+            return refill_neon;
+#endif
     }
 }
